When CopyOptimizerFiles cannot make the db or ProgressPage folder in an installation, the failure only appears later, as a failed copy of some file. It should name the folder and its own error before copying any file, so the user knows what to repair. Folders that already exist must stay accepted.

CopyOptimizerFiles calls platform::createDirectory for db and ProgressPage and drops the result. The comment there admits that a folder that cannot be made shows up as a failed copy. That is a misleading place to learn of it, because the message concerns a file while the fault lies with its folder. The error code also changes on the way: a refusal to create the folder is probably reported by the copy as a missing path. If only ProgressPage fails, both db files have already been handled by then, since they come first in the list.

I want the folder step to report its own failure with a std::runtime_error. Simply throwing whenever createDirectory returns false would be wrong, because it also fails with ERROR_ALREADY_EXISTS when the folder is there, which is the normal case for an existing installation. Testing for that code alone is not enough either: the platform sets it when anything has the name, including a plain file. So after a failed call I ask platform::directoryExists and accept the folder if it is there, whatever the code was. File operations set the thread's last error, so I have to save the code before that second call.

Take installDir "C:\Suite" with a regular file named db in it. At present createDirectory fails silently and the run goes on to copy db\TeskarunOpti.xdb, which fails because its parent is not a folder. With the check, the run stops with "cannot create folder C:\Suite\db (error 183)". If db and ProgressPage are both folders already, createDirectory still returns false for each, directoryExists returns true, and the copies start as they do today.

Both folders are tried before the first copy, so a failure on ProgressPage leaves no files copied, though a newly made db folder may remain. If installDir itself is missing, the error names its db folder with code 3. A test should pin down the file in place of db, the missing installDir, and a second run over folders that already exist.

@@ -63,6 +63,16 @@
     {Kind::Shortcut, "{CommonStartup}\\QuickTime.lnk", "", "C:\\Program Files\\QuickTime\\QTTask.exe"},
 };
 
+// Makes the folder, or accepts the one that is there already. When neither holds (a file has the
+// name, the parent is missing, the disk refuses), throws with the folder's path and error code.
+void MakeFolder(const std::string& folder) {
+  if (platform::createDirectory(folder)) return;
+  // Saved first: directoryExists may set the last error anew.
+  const long error = platform::lastError();
+  if (platform::directoryExists(folder)) return;
+  throw std::runtime_error("cannot create folder " + folder + " (error " + std::to_string(error) + ")");
+}
+
 }  // namespace
 
 // The span views the static array rather than copying it, so it stays valid for the whole run.
@@ -75,9 +85,9 @@
   if (platform::equalsIgnoringCase(platform::withoutTrailingSeparator(from),
                                    platform::withoutTrailingSeparator(installDir)))
     return;
-  // The folders are made before the copies into them; the result of createDirectory is not
-  // checked, so a folder that cannot be made shows up as a failed copy below.
-  for (const char* folder : {"db", "ProgressPage"}) platform::createDirectory(platform::joinPath(installDir, folder));
+  // Both folders are made before the first copy, so a folder that cannot be made is reported as
+  // such and no file is copied.
+  for (const char* folder : {"db", "ProgressPage"}) MakeFolder(platform::joinPath(installDir, folder));
   for (const char* file :
        {"db\\TeskarunOpti.xdb", "db\\TeskarunStartProg.xdb", "ProgressPage\\00.htm", "ProgressPage\\01.htm",
         "ProgressPage\\02.htm", "ProgressPage\\03.htm", "ProgressPage\\04.htm", "ProgressPage\\result_base.htm"}) {
